When a persistent instance is carried into a room that already has an active instance with the same id, it takes over the carried depth but keeps its old place in the depth-ordered active list. It should sit where its new depth belongs, so that walks over the list meet it in the right order. If the depth is unchanged, its place should stay the same.

InsertCarried has two outcomes for each carried copy. When the room has no active instance with that id, a new one is built, given its state, and only then passed to InstanceLists_Insert, so it is filed by its final depth. When the room already has one, the else branch overwrites its state in place: with v2 it assigns copy->i_depth directly, and CInstance::Copy then runs. Nothing in that branch touches the active list, so the instance stays where its earlier depth put it. The list is meant to be ordered by depth, and a direct write to i_depth does not move anything. This case probably arises whenever a game returns to, or restarts, the room in which a persistent object was placed.

I remember the depth before the state is overwritten, and afterwards unlink and insert the instance again if the depth differs. Comparing after CInstance::Copy also covers data without v2, should the copy itself bring a new depth. The depth-change queue would be the other route, but it is applied only after an event phase, while the other branch files its instance immediately. Re-filing unconditionally would be simpler, but an instance inserted again goes behind others of equal depth, so it could change the order for instances whose depth never moved.

Take a v2 room with the placed instance at depth 100, another instance at depth 50, and a carried copy at depth 0. At present the placed instance ends with i_depth 0 but still sits on the depth-100 side of the other one. With the check, 0 differs from 100, so it is filed again and lands on the opposite side. If the carried copy is also at depth 100, the comparison finds no difference and the list is left alone.

The search for the target has finished by the time the list changes, so relinking cannot disturb that walk. The id map needs no update because the instance and its id stay the same, and the layer calls keep their order. A test should carry an instance onto a placed one with a different depth and check the order of the active list and its count. A second case with equal depths, and a neighbour at that same depth, should pin down that the order is kept.

@@ -139,6 +139,16 @@
     rvalue_free(&result);
 }
 
+// Files an instance of the room's active list again when its depth is no longer previousDepth;
+// with the same depth it keeps its place among its equals.
+void RefileByDepth(CRoom* room, CInstance* instance, float previousDepth)
+{
+    if (instance->i_depth == previousDepth)
+        return;
+    InstanceLists_Unlink(&room->instances, instance);
+    InstanceLists_Insert(&room->instances, instance);
+}
+
 // Puts the carried instances into the room just entered.
 void InsertCarried(CRoom* room)
 {
@@ -158,12 +168,15 @@
             InstanceLists_Insert(&room->instances, target);
             InstanceIdMap_Insert(target->i_id, target);
         } else {
+            const float placedDepth = target->i_depth;
             if (v2) {
                 target->i_depth = copy->i_depth;
                 Layer_RemoveInstance(&room->layers, target);
             }
             CInstance::Copy(target, copy, true);
             CInstance::BindPhysics(target, room);
+            // The room filed it by the depth it was placed with, not by the carried one.
+            RefileByDepth(room, target, placedDepth);
         }
         target->i_carriedover = 1;
         target->i_layer = -1;
